The fixed dialogs can settle on the wrong caption font, because captions are not measured as they are drawn. A button's width counts the ampersands that mark its mnemonic and leaves out an icon beside its text. A word-wrapped label is measured at Qt's preferred width instead of the width it gets. The step-down can also stop at 7 points (scaled) without trying 6.5, for example with a 14-point application font. Captions should be measured as shown, captionsFit() should judge them the same way, and 6.5 should be tried whenever the larger sizes fail.

finishLayout starts at 8 points times the design scale and steps the font down by half a point until applySizes reports that the captions fit, or until the next step would go below 6.5 points. The result therefore depends on two things: how much room each caption is said to need, and whether the loop really visits each step. Both have faults. A caption measured too large shrinks the font of the whole dialog for no reason, and a skipped step leaves the font larger than the stated minimum while something still does not fit.

The button measurement is the simplest case. buttonTextWidth passes button.text() to horizontalAdvance, which knows nothing of mnemonics. For a button with the text "&Save && Close" it counts three ampersands, while the button shows one. Measuring with QFontMetrics::size and Qt::TextShowMnemonic drops the mnemonic mark and turns the doubled ampersand into a single one. I prefer that to stripping the characters by hand, because Qt already has the rule. For a plain caption the two calls agree, except that rounding may probably differ by a pixel.

The same function also errs in the other direction. A button that shows an icon next to its text needs room for both, but only the text and the margins are counted, so captionsFit can accept a clipped caption. I add the icon width and a gap of 4 pixels, which is the spacing Qt's own push button size hint uses. With a 16-pixel icon, the needed width rises by 20 pixels. I add this only when the button has text, since a button with just an icon has no caption to clip and should keep its present measurement.

Labels have a different problem. captionNeeds returns label->sizeHint() for any label without scaled contents. For a word-wrapped label, that hint comes from a line width Qt picks from the font, not from the width the label is given. A wrapped label drawn 200 pixels wide can thus report a much wider hint, which makes applySizes return false and then fixes the label at that larger width, although the text would wrap well within 200 pixels. What matters is the height of the text at the label's own width, and that is what heightForWidth gives.

The width still has a lower bound, because a long word cannot be broken. The label's minimumSizeHint gives that width, so a wrapped label needs at least that much, and the height is taken at the larger of this minimum and the available width. This matches applySizes, which fixes the control at drawn.expandedTo(needs): the height is computed for the width the label ends up with. Labels that do not wrap, and labels without text such as pictures, keep the plain size hint.

captionNeeds takes only the widget, and I want to keep its signature because it is declared in the header. applySizes therefore resizes the control to its drawn size before it measures, and captionNeeds reads label->width(). That resize is not blocked by an earlier pass, because finishLayout clears the minimum and maximum sizes before each applySizes call. The control gets its fixed size shortly afterwards anyway.

captionsFit has to follow the same rule. It compares a label with its sizeHint today, so a wrapped label that now correctly stays at its drawn width could be reported as clipped. Using the same helper with the label's actual width keeps the two in agreement. The button check already goes through buttonTextWidth and needs no separate change. The tests for the about, options and texture properties dialogs expect captionsFit() to be true, as does the one for large fonts, so this agreement matters.

The step-down fault is floating-point drift. The loop repeatedly subtracts 0.5 * scale and compares the result with 6.5 * scale, which is computed directly. With a 14-point application font the scale is 14/9, and the rounding errors add up so that the value after three subtractions lies just below 6.5 * scale. The loop then stops at the 7-point step, about 10.89 points, and never tries about 10.11. At scale 1 these values are exact, so the usual 9-point font does not show the fault.

A tolerance in the comparison would hide this, but counting whole half points removes it. The loop runs from 16 down to 13, and each size is halfPoints * 0.5 * scale, so no error carries over between steps. At scale 1 the sizes are still 8, 7.5, 7 and 6.5. If nothing fits, the loop ends with the 6.5-point sizes applied.

A test should set a 14-point application font, give a small dialog a button far too narrow for its text, and expect a font near 10.11 points. A second test should give a wrapped label a drawn size that holds its text at 8 points, and check that its width stays as drawn and that captionsFit() is true. For buttons, a caption with a mnemonic that fits only without the ampersand should not lower the font, and a button too narrow for its icon and text should make captionsFit() false.

@@ -21,10 +21,17 @@
   return needed.width() <= control.width() && needed.height() <= control.height();
 }
 
-// The room a button's caption needs: the text and the style's margins either side.
+// The gap between a button's icon and its text, as in Qt's own size hint.
+constexpr int kButtonIconGap = 4;
+
+// The room a button's caption needs: the text as shown, without its mnemonic marks, the icon
+// beside it if there is one, and the style's margins either side.
 int buttonTextWidth(const QPushButton& button) {
   const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-  return button.fontMetrics().horizontalAdvance(button.text()) + 2 * margin;
+  int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  if (!button.text().isEmpty() && !button.icon().isNull())
+    width += button.iconSize().width() + kButtonIconGap;
+  return width + 2 * margin;
 }
 
 // The room a check box's caption needs: its width as the box would take it, and the taller of
@@ -33,6 +40,18 @@
   const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box);
   return {box.sizeHint().width(), std::max(indicator, box.fontMetrics().height())};
 }
+
+// The room a label needs when it is given a width. A wrapped text needs the width of its longest
+// word and the height of its lines at the width it gets; any other label needs its size hint.
+QSize labelNeeds(const QLabel& label, int width) {
+  if (!label.wordWrap() || label.text().isEmpty()) return label.sizeHint();
+  const int longestWord = label.minimumSizeHint().width();
+  return {longestWord, label.heightForWidth(std::max(width, longestWord))};
+}
+
+// The caption sizes tried, in half points before scaling.
+constexpr int kLargestHalfPoints = 16;   // 8 points
+constexpr int kSmallestHalfPoints = 13;  // 6.5 points
 
 // The desktop's usual application font, for which the forms' pixel sizes are kept as drawn.
 constexpr double kUsualPointSize = 9.0;
@@ -71,7 +90,7 @@
     return {buttonTextWidth(*button), button->sizeHint().height()};
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     if (label->hasScaledContents()) return {};  // a picture shown at the drawn size
-    return label->sizeHint();
+    return labelNeeds(*label, label->width());
   }
   if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) return checkBoxNeeds(*box);
   // An edit needs the height of its text line and frame; its width is the drawing's.
@@ -109,6 +128,8 @@
   }
   for (const Drawn& c : controls_) {
     const QSize drawn(scaled(c.size.width()), scaled(c.size.height()));
+    // A wrapped label is measured at the width it has, so it takes the drawn one first.
+    c.widget->resize(drawn);
     const QSize needs = captionNeeds(*c.widget);
     if (needs.width() > drawn.width() || needs.height() > drawn.height()) fit = false;
     c.widget->setFixedSize(drawn.expandedTo(needs));
@@ -128,15 +149,17 @@
   top->setSizeConstraint(QLayout::SetFixedSize);
   const double scale = designScale();
   QFont f = font();
-  for (double size = 8.0 * scale;; size -= 0.5 * scale) {
+  // The steps are counted in whole numbers: a size lowered by repeated subtraction drifts at some
+  // scales and can miss the last step.
+  for (int halfPoints = kLargestHalfPoints; halfPoints >= kSmallestHalfPoints; --halfPoints) {
     // A label with a fixed size keeps the size hint of its old font.
     for (const Drawn& c : controls_) {
       c.widget->setMinimumSize(0, 0);
       c.widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    f.setPointSizeF(size);
+    f.setPointSizeF(halfPoints * 0.5 * scale);
     setFont(f);
-    if (applySizes() || size - 0.5 * scale < 6.5 * scale) break;
+    if (applySizes()) break;
   }
   // The layouts measured the controls at every size tried; they measure again at the last.
   for (QLayout* layout : findChildren<QLayout*>()) layout->invalidate();
@@ -149,7 +172,7 @@
   for (const QGroupBox* group : findChildren<QGroupBox*>())
     if (group->minimumSizeHint().width() > group->width()) return false;
   for (const QLabel* label : findChildren<QLabel*>())
-    if (!label->text().isEmpty() && !fits(*label, label->sizeHint())) return false;
+    if (!label->text().isEmpty() && !fits(*label, labelNeeds(*label, label->width()))) return false;
   for (const QPushButton* button : findChildren<QPushButton*>())
     // The style's minimum button width says nothing about the caption; its margins do.
     if (buttonTextWidth(*button) > button->width()) return false;
